Move selection trusts that the ordering values of a list stay untouched between one call and the next. Every ply of a search shares the array that holds them, so a stray write there silently reorders the moves, or makes `nextInOrder` read a move outside the list. Add a build option, `ENGINE_CHECK_ORDERING`, off by default. When it is on, each `nextInOrder` call confirms that its move and the index it names to follow are the right ones for the values then in the list. On a mismatch the program stops with a short message on stderr. Normal builds must select moves exactly as before.

`nextInOrder` makes two promises to its callers: it returns the move that `selectionSort` would take, and through `following` it names the index that the next call will take. The searches in minimax and quiescence prepare the order once and then call `nextInOrder` for move after move, and they probably search a whole subtree between two calls. The ordering values live in one array that every ply of the search shares. The promise therefore rests on nobody writing into a list that is still being consumed.

Nothing in the present lines notices when that goes wrong. For the moves before the sort, the index comes from a key noted in `order->best`, so `values[chosen]` is set to -1 without a look at what stood there. After the sort, the index is decoded straight from `values[position]`. `keyIndex` masks the low bits of whatever it receives, so any integer yields some index, including one that lies beyond the list.

A small example shows the effect. A key is the value times 1024 plus 1023 minus the index, so the values 300, 120, 120 and 50 become 308223, 123902, 123901 and 52220. The first call returns move 0 and names 1, and the second returns move 1 and names 2. Suppose that a deeper ply then writes a plain 300 over the last slot. On the third call the sorted keys start with 123901 and 300, so the call returns move 2 and sets `following` to `keyIndex(300)`, which is 723. The fourth call returns `moves[723]` from a list of four moves.

A wrong order is harder to find than a crash. The search still returns a legal-looking result, only with other cut-offs and another node count. I want a build that stops at the first call that sees the damage, because that call is still close to the write that caused it.

I make this a build option and do not use plain `assert`. The check scans the list again for every move taken, which undoes the point of the packed form, and debug builds should not pay for it unasked. `ENGINE_CHECK_ORDERING` defaults to 0 and feeds a `constexpr bool`. Each check hangs on an ordinary `if` with that constant, so the checking code is always compiled and cannot rot, while an optimising build can drop the dead branches.

For the packed form, the check works on the keys that are still to be taken. Before the sort these are the non-negative entries among all `n` values, since a taken key becomes -1. After the sort they are the entries from `position` up to `left`. `checkChoice` receives such a span and finds its two largest keys independently. It compares them with the chosen index and with `following`, so one function serves both phases.

Comparing the two largest keys is not enough on its own, because a damaged key deep in the list would surface only much later. The same pass therefore rejects an index that is not below `n`, rejects two keys that name the same move, and expects exactly `n - taken` keys to remain. In the example, the third call stops with the message that a key names no move of the list, followed by 723. This does not catch every possible overwrite: a foreign number that happens to decode to a free index, and that does not disturb the top two, passes for the time being.

The check has to run before `values[chosen] = -1` in the early branch, because the chosen key must still be there to be found. In the sorted branch nothing is written back, so I only need a name for the chosen index before the return.

Exhausted and very short lists need care, so that the option does not reject calls that work today. When no key is left, the present lines fall back to move 0 and set `following` to -1, and `checkChoice` expects exactly those two results. The expected count is clamped at 0. With one move and a third call, `left` is -1 and the span is negative, so the loop does not run and the fallback is accepted.

For lists that are not packed, the natural reference is `selectionSort` itself. I move its scan into `largestValue`, which returns -1 when no value is preferred, and `selectionSort` clamps that to 0, which is the index it starts from today. `scanPlain` then compares its choice with `largestValue` before it writes `NOVAL`, and compares `runnerUp` with it afterwards. For the values 7, 7 and 3, the scan chooses index 0 and names 1. Once slot 0 holds `NOVAL`, `largestValue` also answers 1. A plain list keeps no record of its earlier values, so this part tests the scan and not interference from outside.

An alternative is to keep a copy of the prepared values in `moveOrder` and compare against it. That would catch more, but it changes a struct that the callers hold on their stacks, and it makes every node carry storage that only a checking build needs. Rebuilding the answer from the values at hand needs no new state and leaves the interface alone.

A failure prints one line to stderr and calls `std::abort`, which leaves a core dump or a debugger at the offending call. Tests that compare `nextInOrder` with `selectionSort` already exist, and they should pass with the option both off and on. A test for the checking build should pin down the example above: it overwrites the last of four packed values after two moves and expects the third call to die. It should also run lists of one and two moves to the end without a failure.

@@ -2,19 +2,46 @@
 #include "movegen/move_stack.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace engine {
 
-move selectionSort(move* moves, int* values, int n) {
+// Build option: with ENGINE_CHECK_ORDERING set to 1, nextInOrder checks every
+// move it takes against a fresh scan of the values and stops the program when
+// they disagree, as they do when something wrote into a list still in use.
+#ifndef ENGINE_CHECK_ORDERING
+#define ENGINE_CHECK_ORDERING 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_ORDERING = ENGINE_CHECK_ORDERING != 0;
+
+[[noreturn]] void orderingFailed(const char* what, int number) {
+  std::fprintf(stderr, "move ordering: %s: %d\n", what, number);
+  std::abort();
+}
+
+// The index of the highest value not yet taken, the lower one on ties; -1
+// when there is none.
+int largestValue(const int* values, int n) {
   int best = -1;
-  int chosen = 0;
+  int chosen = -1;
   for (int i = 0; i < n; ++i) {
     if (values[i] != NOVAL && values[i] > best) {
       best = values[i];
       chosen = i;
     }
   }
+  return chosen;
+}
+
+}  // namespace
+
+move selectionSort(move* moves, int* values, int n) {
+  const int chosen = std::max(largestValue(values, n), 0);
   values[chosen] = NOVAL;
   return moves[chosen];
 }
@@ -62,6 +89,33 @@
 
 int keyIndex(int key) { return PACK_SLOTS - 1 - (key & (PACK_SLOTS - 1)); }
 
+// For CHECK_ORDERING: `keys` holds, in `span` entries, the keys not taken
+// before this move of a list of n; entries below zero are taken ones. Each
+// key must name a move of its own, and the two largest the moves given.
+void checkChoice(const int* keys, int span, int n, int taken, int chosen, int following) {
+  bool seen[PACK_SLOTS] = {};
+  int largest = -1, second = -1;
+  int count = 0;
+  for (int i = 0; i < span; ++i) {
+    const int key = keys[i];
+    if (key < 0) continue;
+    const int index = keyIndex(key);
+    if (index >= n) orderingFailed("a key names no move of the list", index);
+    if (seen[index]) orderingFailed("two keys name the same move", index);
+    seen[index] = true;
+    ++count;
+    if (key > largest) {
+      second = largest;
+      largest = key;
+    } else if (key > second) {
+      second = key;
+    }
+  }
+  if (count != std::max(n - taken, 0)) orderingFailed("wrong number of keys left", count);
+  if (chosen != (largest < 0 ? 0 : keyIndex(largest))) orderingFailed("not the best move left", chosen);
+  if (following != (second < 0 ? -1 : keyIndex(second))) orderingFailed("not the move to follow", following);
+}
+
 move scanPlain(move* moves, int* values, int n, int* following) {
   int best = -1, chosen = -1;
   int second = -1, runnerUp = -1;
@@ -79,8 +133,14 @@
     }
   }
   if (chosen < 0) chosen = 0;
+  if (CHECK_ORDERING && chosen != std::max(largestValue(values, n), 0)) {
+    orderingFailed("the scan took another move than selectionSort", chosen);
+  }
   *following = runnerUp;
   values[chosen] = NOVAL;
+  if (CHECK_ORDERING && runnerUp != largestValue(values, n)) {
+    orderingFailed("the scan named another move to follow", runnerUp);
+  }
   return moves[chosen];
 }
 
@@ -94,6 +154,7 @@
     const int key = order->best[taken], next = order->best[taken + 1];
     const int chosen = key < 0 ? 0 : keyIndex(key);
     *following = next < 0 ? -1 : keyIndex(next);
+    if (CHECK_ORDERING) checkChoice(values, n, n, taken, chosen, *following);
     values[chosen] = -1;
     return moves[chosen];
   }
@@ -105,7 +166,9 @@
   const int position = taken - SORT_AFTER;
   const int left = n - SORT_AFTER;
   *following = position + 1 < left ? keyIndex(values[position + 1]) : -1;
-  return moves[position < left ? keyIndex(values[position]) : 0];
+  const int chosen = position < left ? keyIndex(values[position]) : 0;
+  if (CHECK_ORDERING) checkChoice(values + position, left - position, n, taken, chosen, *following);
+  return moves[chosen];
 }
 
 void prependLine(searchLine* line, move first, const searchLine* rest) {
